The address allocation tests are weakest outside the DCC case. The detailed index check runs the DCC pass alone, and its claim that the other kinds stay untouched would hold even if that pass strayed into them, because their counts are zero. Please check the passes for DCC, XDCC and Pellam addresses equally, including a second pass after a count has changed. Also cover address 0 in the per-pin texts, and check that the texts read from the store follow its address settings and uneven pin counts. Existing checks must stay as strict as they are.

The first pass test sets four DCC counts, runs recomputeDccIndexes, and compares the total, several indexes and the spare entry. That is a good check of one pass. The store has two more passes, recomputeXdccIndexes and recomputePellamIndexes, which fill their own arrays and totals. A slip in one of those, such as reading the wrong count field, would meet much weaker checks than the same slip in the DCC pass.

The last check of that test is also weaker than its comment. It says that the other kinds are untouched by the DCC pass and compares xdccAddressTotal with 0. The store is freshly constructed, so each XDCC count is 0. If the DCC pass recomputed XDCC as well, the total would still be 0 and the check would still pass. The Pellam total is not compared there at all.

I want the same test body to run for the three kinds. Copying it twice would be the quick way, but three copies drift apart, and the arithmetic in the comment would have to be repeated. A small table in an anonymous namespace is better: each entry has a name, the pass function, and pointers to the members for the count, the index array and the total. The header gives the three passes the same signature, and the store's fields have matching types, so this needs no change outside the tests.

The data rows hold an int that selects an entry of that table. Putting the struct itself in a column would mean registering another metatype for no gain. The row carries the kind's name, so a failure still says which pass is wrong.

To make the claim about the other kinds real, I give every entry a count of 1 for all kinds and then set the example counts 1, 0, 3 and 1 for the kind under test. I copy the store before the pass. Afterwards I take over the one index array and the one total that the pass may write, and compare the two stores as a whole. If the DCC pass now strayed into XDCC, it would store a total of 33 where the copy has 0, and the comparison would fail. This includes the old check of xdccAddressTotal, so nothing is loosened.

The expected numbers do not change. With counts 1, 0, 3 and 1 the indexes are 0, 1, 1, 4, 5, 5, entry 32 has index 5 and the total is 5. The existing comment explaining pin 2 and pin 3 stays correct, because it speaks of counts and not of a particular kind.

The header calls the indexes and totals derived data, right only after a pass. That suggests a second case: a pass must replace the results of an earlier one. I run a pass, set pin 0's count to 0 and run it again. The counts are then 0, 0, 3 and 1, so the indexes become 0, 0, 0, 3, 4, 4 and the total becomes 4. A pass that started from the old total of 5 would end at 9, which the test rejects.

The test with the spare entry compares the returned totals, but of the totals kept in the store it looks only at the Pellam one. I add the other two, 32 for DCC and 31 for XDCC. Then I run each pass by itself on the finished store. Each must return the total already stored, and the store must stay equal to its copy, which ties the combined function to the single passes.

Two smaller gaps are in the range tables. The XDCC test compares isRed with the colour, while the DCC test compares only the colour, so I add the same line there. In the XDCC table, the case with address 0 allowed has a row that fits, 2040 with six outputs and base 1, but no matching overflow. The header defines the bound as the address plus the total, at most 2046. With seven outputs 2040 + 7 is 2047, so the label must read "Output 2041 .. OVERFLOW" in red.

The per-pin texts are four direct comparisons today, two for each function. Both functions follow one rule, a dash for a count of 0 and otherwise the first number plus the index, so a table that feeds each row to both is a better fit. The four old cases remain as rows and now apply to both kinds. I add a first number of 0 with index 0, which must read "0", since an implementation that took 0 for a missing address would wrongly show a dash. I also add a first number of -3 with index 1, which must read "-2". I keep the slot name so that selecting the test by name still works.

In the serial table, base 0 is checked only without the eXtended address. With it, module 2, extended address 4 and index 5 must read "2.4.5", and the serial address must stay 69. A row for index 31 shows the last output of a module getting a serial address: 2 * 32 + 31 + 1 is 96, and the pin address is "3.32". I leave out combinations that neither the header nor the present rows settle, because an expectation there would be a guess.

The overloads that take the store are checked for pin 3 with address 2, where the existing numbers show that the numbering base is 1. That does not show that the other settings are read. I set address 0 and dccAllowAddress0, which must give "Output 1 .. 32"; if the flag were ignored, the range would start at -3. With numberingBase 0 it must become "Output 0 .. 31". For the serial address of pin 3 in module 2 at base 0, I expect 67, then 259 in native mode, and then 43 once flex addressing with flex address 10 is on, since flex addressing takes precedence over native mode.

The existing store test also leaves the pin index at 3 for pin 3, so using the pin number in place of the index would go unnoticed. I therefore give the three kinds the uneven example counts, run all passes and read the texts of the first five pins. With DCC address 2 the range is "Output 5 .. 9" and the pins read 5, a dash, 6, 9 and a dash. Pin 2 reads 6 and not 7, which proves that the index is used. XDCC from 7 gives 7, 8 and 11, and the serial addresses in module 2 are 65, 66 and 69.

Two details need care. The address strings are set with assign and a single character, as the existing test does to avoid a false compiler warning, so I keep to one-digit addresses. The opening comment speaks of one last test that joins the halves, and after this there are several, so its wording has to follow. Each expected value comes from the formulas in the table comments or from the header, so the new cases should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how addresses are shared out among the pins and how they are shown to the user. The first
- * tests run the passes that turn per-pin counts into start indexes and totals in the store. The
- * table tests then feed typed addresses, numbering bases and counts to the display functions and
- * compare text, colour and first number. The last test joins the two halves, writing the first
- * numbers back into the store so that the per-pin texts can be read from it.
+ * tests run the passes that turn per-pin counts into start indexes and totals in the store, for
+ * each kind of address. The table tests then feed typed addresses, numbering bases and counts to
+ * the display functions and compare text, colour and first number. The last tests join the two
+ * halves, reading settings and counts from the store and writing the first numbers back into it so
+ * that the per-pin texts can be read from it.
  */
 #include "AddressAllocation.h"
 #include "ConfigurationStore.h"
@@ -16,27 +17,86 @@
 // Needed for the colour to be a column of the data tables.
 Q_DECLARE_METATYPE(tarvex::LabelColour)
 
+namespace {
+
+// One kind of address: its pass, the count the pass reads and the fields it fills.
+struct AddressKind {
+    const char* name;
+    int16_t (*recompute)(ConfigurationStore&);
+    uint8_t PinRecord::*count;
+    std::array<uint8_t, kPinEntries> ConfigurationStore::*index;
+    int16_t ConfigurationStore::*total;
+};
+
+const AddressKind kAddressKinds[] = {
+    {"DCC", recomputeDccIndexes, &PinRecord::dccAddressCount,
+     &ConfigurationStore::dccAddressIndex, &ConfigurationStore::dccAddressTotal},
+    {"XDCC", recomputeXdccIndexes, &PinRecord::xdccAddressCount,
+     &ConfigurationStore::xdccAddressIndex, &ConfigurationStore::xdccAddressTotal},
+    {"Pellam", recomputePellamIndexes, &PinRecord::pellamAddressCount,
+     &ConfigurationStore::pellamAddressIndex, &ConfigurationStore::pellamAddressTotal},
+};
+
+// One row per kind; the column holds the position in kAddressKinds.
+void addAddressKindRows() {
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < 3; ++kind) QTest::newRow(kAddressKinds[kind].name) << kind;
+}
+
+// Gives pins 0 to 3 the counts 1, 0, 3 and 1 of one kind. Every other entry is cleared, the spare
+// one too, so that only these four add up.
+void setExampleCounts(ConfigurationStore& s, const AddressKind& kind) {
+    for (auto& p : s.pins) p.*kind.count = 0;
+    s.pins[0].*kind.count = 1;
+    s.pins[2].*kind.count = 3;
+    s.pins[3].*kind.count = 1;
+}
+
+}  // namespace
+
 class TestAddressAllocation : public QObject {
     Q_OBJECT
 private slots:
+    void pass_givesEachPinTheSumOfTheLowerCounts_data() { addAddressKindRows(); }
+
     void pass_givesEachPinTheSumOfTheLowerCounts() {
-        ConfigurationStore s;
-        // Clears every entry, the spare one too, so that only the four counts set below add up.
-        for (auto& p : s.pins) p.dccAddressCount = 0;
-        s.pins[0].dccAddressCount = 1;
-        s.pins[1].dccAddressCount = 0;
-        s.pins[2].dccAddressCount = 3;
-        s.pins[3].dccAddressCount = 1;
-        QCOMPARE(int(recomputeDccIndexes(s)), 5);
+        QFETCH(int, kind);
+        const AddressKind& k = kAddressKinds[kind];
+        ConfigurationStore s;
+        // The other kinds get one address per entry, so that a pass straying into them would show.
+        for (auto& p : s.pins)
+            for (const AddressKind& other : kAddressKinds) p.*other.count = 1;
+        setExampleCounts(s, k);
+        ConfigurationStore before = s;
+        QCOMPARE(int(k.recompute(s)), 5);
         // A pin's index leaves out its own count: pin 2 starts at 1 + 0 = 1, and its three
         // addresses move pin 3 to 4. A pin without addresses still gets an index, the one the next
         // pin will share.
         const int expected[] = {0, 1, 1, 4, 5, 5};
-        for (int p = 0; p < 6; ++p) QCOMPARE(int(s.dccAddressIndex[p]), expected[p]);
-        QCOMPARE(int(s.dccAddressIndex[32]), 5);
-        QCOMPARE(int(s.dccAddressTotal), 5);
-        // The other kinds are untouched by the DCC pass.
-        QCOMPARE(int(s.xdccAddressTotal), 0);
+        for (int p = 0; p < 6; ++p) QCOMPARE(int((s.*k.index)[p]), expected[p]);
+        QCOMPARE(int((s.*k.index)[32]), 5);
+        QCOMPARE(int(s.*k.total), 5);
+        // Nothing else in the store has changed, the other kinds' indexes and totals included.
+        before.*k.index = s.*k.index;
+        before.*k.total = s.*k.total;
+        QVERIFY(s == before);
+    }
+
+    void secondPass_replacesTheFirst_data() { addAddressKindRows(); }
+
+    void secondPass_replacesTheFirst() {
+        QFETCH(int, kind);
+        const AddressKind& k = kAddressKinds[kind];
+        ConfigurationStore s;
+        setExampleCounts(s, k);
+        QCOMPARE(int(k.recompute(s)), 5);
+        // Without pin 0's address the later pins move down by one. A pass that went on from the old
+        // total would end at 9.
+        s.pins[0].*k.count = 0;
+        QCOMPARE(int(k.recompute(s)), 4);
+        const int expected[] = {0, 0, 0, 3, 4, 4};
+        for (int p = 0; p < 6; ++p) QCOMPARE(int((s.*k.index)[p]), expected[p]);
+        QCOMPARE(int(s.*k.total), 4);
     }
 
     void spareEntry32_countsIntoTheTotal() {
@@ -55,6 +115,12 @@
         QCOMPARE(int(s.pellamAddressIndex[32]), 32);
         QCOMPARE(int(s.xdccAddressIndex[5]), 4);
         QCOMPARE(int(s.pellamAddressTotal), 34);
+        QCOMPARE(int(s.dccAddressTotal), 32);
+        QCOMPARE(int(s.xdccAddressTotal), 31);
+        // Each pass run by itself returns the total already stored and finds nothing to change.
+        const ConfigurationStore all = s;
+        for (const AddressKind& k : kAddressKinds) QCOMPARE(int(k.recompute(s)), int(all.*k.total));
+        QVERIFY(s == all);
     }
 
     void dccOutputRange_data() {
@@ -105,6 +171,7 @@
         QTEST(QString::fromStdString(r.label.text), "text");
         QTEST(r.label.colour, "colour");
         QTEST(r.dccFirstOutput, "firstOutput");
+        QCOMPARE(r.label.isRed(), r.label.colour == LabelColour::Red);
     }
 
     void xdccOutputRange_data() {
@@ -124,6 +191,9 @@
         // The base is added to the typed address, 2040 + 1 = 2041. The range then ends at 2046 and
         // still counts as fitting, although 2046 is one too far in the row above.
         QTest::newRow("allow 0 adds the base") << "2040" << true << 1 << 6 << "Output 2041 .. 2046" << C::Normal << 2041;
+        // A seventh output is one too many here as well: the typed address plus the total may reach
+        // 2046, and 2040 + 7 = 2047.
+        QTest::newRow("allow 0 overflows") << "2040" << true << 1 << 7 << "Output 2041 .. OVERFLOW" << C::Red << 2041;
         QTest::newRow("allow 0, base 0") << "0" << true << 0 << 32 << "Output 0 .. 31" << C::Normal << 0;
         QTest::newRow("address 1") << "1" << false << 1 << 32 << "Output 1 .. 32" << C::Normal << 1;
         QTest::newRow("no addresses") << "1" << false << 1 << 0 << "No addr in use" << C::Unchanged << 1;
@@ -155,13 +225,29 @@
         QCOMPARE(x.xdccFirstAddress, INT_MIN);
     }
 
-    void pinDccAddresses() {
+    void pinDccAddresses_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
         // A count of 0 gives a dash whatever the other numbers are; otherwise the text is the
         // first number plus the pin's index, 5 + 3 = 8.
-        QCOMPARE(showPinDccAddress(0, 5, 3), std::string("-"));
-        QCOMPARE(showPinDccAddress(2, 5, 3), std::string("8"));
-        QCOMPARE(showPinXdccAddress(0, 2040, 1), std::string("-"));
-        QCOMPARE(showPinXdccAddress(1, 2040, 1), std::string("2041"));
+        QTest::newRow("no address, first 5") << 0 << 5 << 3 << "-";
+        QTest::newRow("no address, first 2040") << 0 << 2040 << 1 << "-";
+        QTest::newRow("first 5, index 3") << 2 << 5 << 3 << "8";
+        QTest::newRow("first 2040, index 1") << 1 << 2040 << 1 << "2041";
+        // Only the count decides on the dash: 0 is an address, and a negative one is shown as it is.
+        QTest::newRow("address 0") << 1 << 0 << 0 << "0";
+        QTest::newRow("negative first number") << 1 << -3 << 1 << "-2";
+    }
+
+    void pinDccAddresses() {
+        QFETCH(int, count);
+        QFETCH(int, first);
+        QFETCH(int, index);
+        // DCC and XDCC addresses follow the same rule.
+        QTEST(QString::fromStdString(showPinDccAddress(count, first, index)), "text");
+        QTEST(QString::fromStdString(showPinXdccAddress(count, first, index)), "text");
     }
 
     void pinSerialAddress_data() {
@@ -184,6 +270,9 @@
         QTest::newRow("with eXtended address") << 1 << 5 << 2 << 4 << 1 << false << 0 << false << true << "70" << "3.5.6";
         QTest::newRow("no serial addresses") << 0 << 5 << 2 << 4 << 1 << false << 0 << false << true << "-" << "-";
         QTest::newRow("base 0") << 1 << 5 << 2 << 4 << 0 << false << 0 << false << false << "69" << "2.5";
+        QTest::newRow("base 0 with eXtended address") << 1 << 5 << 2 << 4 << 0 << false << 0 << false << true << "69" << "2.4.5";
+        // Index 31 is the last output of a module: 64 + 31 + 1 = 96.
+        QTest::newRow("index 31, the last output") << 1 << 31 << 2 << 0 << 1 << false << 0 << false << false << "96" << "3.32";
         // Index 32 lies past the 32 outputs of a module, so there is no serial address, but the
         // pin address is still shown.
         QTest::newRow("index 32 beyond 32 outputs") << 1 << 32 << 2 << 0 << 1 << false << 0 << false << false << "-" << "3.33";
@@ -246,6 +335,51 @@
         QCOMPARE(serial.serialAddress, std::string("68"));
         QCOMPARE(serial.pinAddress, std::string("3.4"));
     }
+
+    void storeOverloads_readTheSettings() {
+        ConfigurationStore s;
+        initialiseStore(s);
+        // If the permission for address 0 were not read, the range would start at -3.
+        s.general.dccAddress.assign(1, '0');
+        s.general.dccAllowAddress0 = 1;
+        QCOMPARE(showDccOutputRange(s).label.text, std::string("Output 1 .. 32"));
+        s.numberingBase = 0;
+        QCOMPARE(showDccOutputRange(s).label.text, std::string("Output 0 .. 31"));
+        // Pin 3 of module 2 at base 0: 2 * 32 + 3 = 67, in native mode 2 * 128 + 3 = 259. The flex
+        // address counts only once flex addressing is on, and then wins: 10 * 4 + 3 = 43.
+        s.currentPin = 3;
+        s.moduleAddress = 2;
+        s.general.pellamAddress = 10;
+        QCOMPARE(showPinSerialAddress(serialAddressInputs(s, false)).serialAddress, std::string("67"));
+        s.general.nativeMode = 1;
+        QCOMPARE(showPinSerialAddress(serialAddressInputs(s, false)).serialAddress, std::string("259"));
+        s.general.pellamFlexAddressing = 1;
+        QCOMPARE(showPinSerialAddress(serialAddressInputs(s, false)).serialAddress, std::string("43"));
+    }
+
+    void storeOverloads_followUnevenCounts() {
+        ConfigurationStore s;
+        initialiseStore(s);
+        for (const AddressKind& kind : kAddressKinds) setExampleCounts(s, kind);
+        recomputeAddressIndexes(s);
+        s.moduleAddress = 2;
+        s.general.dccAddress.assign(1, '2');
+        s.general.xdccAddress.assign(1, '7');
+        QCOMPARE(showDccOutputRange(s).label.text, std::string("Output 5 .. 9"));
+        QCOMPARE(showXdccOutputRange(s).label.text, std::string("Output 7 .. 11"));
+        s.dccFirstOutput = showDccOutputRange(s).dccFirstOutput;
+        s.xdccFirstAddress = showXdccOutputRange(s).xdccFirstAddress;
+        // The indexes are 0, 1, 1, 4 and 5, so from pin 2 on they differ from the pin numbers.
+        const char* const dcc[] = {"5", "-", "6", "9", "-"};
+        const char* const xdcc[] = {"7", "-", "8", "11", "-"};
+        const char* const serial[] = {"65", "-", "66", "69", "-"};
+        for (int p = 0; p < 5; ++p) {
+            s.currentPin = uint8_t(p);
+            QCOMPARE(showPinDccAddress(s), std::string(dcc[p]));
+            QCOMPARE(showPinXdccAddress(s), std::string(xdcc[p]));
+            QCOMPARE(showPinSerialAddress(serialAddressInputs(s, false)).serialAddress, std::string(serial[p]));
+        }
+    }
 };
 
 int runAddressAllocationTests(int argc, char** argv) {
